BM_NetRoadIntoLiveView is only meaningful when the simulated library runs from the benchmark's own configuration with its clock held. Today neither is checked: if the configuration file cannot be written or the clock control is not found, a figure is still reported, and it may count the device's rendering as the road's cost. Such runs should be skipped with an error instead. The benchmark should also leave the process as it found it. DORVI_CONFIG must get back its earlier value or absence, including when no simulated camera is found, and no extra reference to the library should remain.

BM_NetRoadIntoLiveView measures process CPU time, so anything the simulated device does on its own threads lands in the figure. Two preparations guard against that: a small configuration with `noise = 0` and two named cameras, and the library's manual clock, which keeps the device from rendering while the road is timed. Both preparations can fail today without anyone noticing. The same setup also changes the process environment and undoes that on one path only.

The configuration comes first. The present code ignores the results of `f.open` and `f.write`, then points DORVI_CONFIG at the path regardless. If the temporary directory cannot be made or the disk is full, the library is told to read a file that is missing or cut short. It then probably falls back to defaults of its own, possibly with noise and other cameras. If an NC-210 is still among them, the run goes on and prints a normal-looking number.

The clock has the same weakness. `manual` is null when `dlopen` with RTLD_NOLOAD does not find the library, or when `dlsym` does not find `DorviSim_SetManualClock`. The code then just skips the call, although its own comment says that the device renders nothing while the road is timed. In that case the device probably keeps producing frames on its own threads, and their CPU time is added to the road's. A wrong benchmark figure is worse than none, because nothing in the output distinguishes it from a good one.

The third fault is in the cleanup. `qunsetenv("DORVI_CONFIG")` stands only at the end of the function, but the branch that reports "no simulated network camera" returns before it. Once that happens, DORVI_CONFIG keeps naming a file inside a QTemporaryDir whose destructor has already run. The unset is also wrong on the full path when the variable had a value before the benchmark, since that value is simply lost. Finally, a successful `dlopen` with RTLD_NOLOAD takes another reference to the library, and no `dlclose` gives it back. The benchmark library may call the function several times while it looks for an iteration count, so these references add up.

Two inputs show the difference. Suppose the program starts with DORVI_CONFIG set to `/tmp/mine.ini` and the road runs to its end. Under the present lines the variable is unset afterwards, while under the new ones it is `/tmp/mine.ini` again. Now suppose it starts unset and `dorvi_Enum` reports no NC-210. At present the variable still names `dorvi.ini` in the deleted temporary directory after the return, and with the new lines it is unset again.

I could patch each exit by hand, with a `qunsetenv` before the early return and more cleanup before the new one. That repeats the cleanup on every path and invites the same omission the next time a precondition is added. Two small scope classes fit better. `ConfigScope` remembers whether DORVI_CONFIG was set and its value, sets the new one, and restores the old state in its destructor. `HeldClock` looks up the entry and holds the clock, then releases the clock and the library reference in its destructor. Every return then cleans up by itself.

`ConfigScope` asks `qEnvironmentVariableIsSet` as well as `qgetenv`, because a variable set to an empty text and one that is absent should not be treated alike. Both classes are marked with `Q_DISABLE_COPY`, since a copy would restore the environment or release the clock twice. `HeldClock` tests the library and the entry separately in its destructor. The library may be found without the entry, and its reference must still be returned in that case. Closing that handle does not unload the library under the camera, because RTLD_NOLOAD only succeeds for a library that is already loaded, and the static `binding` keeps its own hold on it.

Writing the file moves into `writeConfig`, which returns true only when the open succeeds, the whole text is accepted and the flush goes through. The flush matters because QFile buffers: a full disk may not show in the return value of `write`, and the destructor would swallow the failure. The text of the configuration stays exactly as it is, so a run whose setup works sees the same cameras and the same noise setting. I also include `<QFile>` directly, since the new helper depends on it and until now it has come in through other headers.

The order of teardown needs a look. At the moment the clock is released right after the camera's block, before `setCameraHost(nullptr)`. With the scope objects it is released when the function returns, after the host is uninstalled and after `view` and `host` are destroyed, because those are declared later. The camera has been closed by then in both arrangements, so the release reaches no open device of this benchmark. `config` is declared after `dir`, so the variable is restored before the directory that it names disappears.

Whoever runs the benchmark sees one change in output: a machine where the clock entry cannot be resolved, or where the file cannot be written, now gets a skipped benchmark with a message instead of a time. That is intended, and I state it in the comment at the top of the program. Where the setup works, the timed loop, the "accepted" counter and the label are untouched.

I considered keeping the number and adding a counter that says whether the clock was held. That would still put a misleading time in the table, and people compare the time column first. The function already answers missing preconditions with `SkipWithError`, so two more of the same kind need no new convention.

A check of this should pin down the exits rather than the timings. With DORVI_CONFIG set beforehand, its value must be the same after a complete run and after a run that finds no camera, and when it starts unset, it must end unset. An unwritable temporary location must give the configuration error, and a library without `DorviSim_SetManualClock` must give the clock error. In neither case may a time be reported.

@@ -7,7 +7,8 @@
 //  - BM_LibraryPull: the simulated library's own pull, its top-down RGB frame to the
 //    bottom-up BGR frame of the interface.
 // The camera is opened on the built simulated library (NC-210, 1920 x 1080) with the
-// library's clock held, so that it renders nothing meanwhile.
+// library's clock held, so that it renders nothing meanwhile; where its configuration
+// cannot be written or its clock cannot be held, the road is skipped with an error.
 #include "app/sdkloader.h"
 #include "camera/kvcamerahost.h"
 #include "camera/kvncamera.h"
@@ -19,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -64,6 +66,67 @@
         view->showFrame(const_cast<void *>(pixels), width, height);
     }
     bool showSharedFrame(const QImage &frame) override { return view->showSharedFrame(frame); }
+};
+
+// Writes the simulated library's configuration; false when it is not wholly written.
+bool writeConfig(const QString &path)
+{
+    const QByteArray text("[library]\ncameras = NC-210, NC-520\nnoise = 0\n");
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+}
+
+// Points DORVI_CONFIG at a file while it lives, then restores what was there before.
+class ConfigScope
+{
+public:
+    explicit ConfigScope(const QString &path)
+        : m_wasSet(qEnvironmentVariableIsSet("DORVI_CONFIG")), m_previous(qgetenv("DORVI_CONFIG"))
+    {
+        qputenv("DORVI_CONFIG", QFile::encodeName(path));
+    }
+    ~ConfigScope()
+    {
+        if (m_wasSet)
+            qputenv("DORVI_CONFIG", m_previous);
+        else
+            qunsetenv("DORVI_CONFIG");
+    }
+
+private:
+    Q_DISABLE_COPY(ConfigScope)
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
+// Holds the clock of the loaded simulated library while it lives.
+class HeldClock
+{
+public:
+    HeldClock()
+        : m_library(dlopen(
+              QFile::encodeName(QStringLiteral(OSTREL_BIN_DIR "/libdorvi.so")).constData(),
+              RTLD_NOW | RTLD_NOLOAD))
+    {
+        if (m_library)
+            m_setManual = reinterpret_cast<PFN_DorviSim_SetManualClock>(
+                dlsym(m_library, "DorviSim_SetManualClock"));
+        if (m_setManual)
+            m_setManual(1);
+    }
+    ~HeldClock()
+    {
+        if (m_setManual)
+            m_setManual(0);
+        if (m_library)
+            dlclose(m_library);
+    }
+    bool isHeld() const { return m_setManual != nullptr; }
+
+private:
+    Q_DISABLE_COPY(HeldClock)
+    void *m_library;
+    PFN_DorviSim_SetManualClock m_setManual = nullptr;
 };
 
 // The reference: memcpy of one frame, from and to frames that are not in the cache
@@ -112,12 +175,11 @@
     }
     QTemporaryDir dir;
     const QString ini = dir.filePath("dorvi.ini");
-    {
-        QFile f(ini);
-        f.open(QIODevice::WriteOnly);
-        f.write("[library]\ncameras = NC-210, NC-520\nnoise = 0\n");
-    }
-    qputenv("DORVI_CONFIG", QFile::encodeName(ini));
+    if (!writeConfig(ini)) {
+        state.SkipWithError("library configuration not written");
+        return;
+    }
+    const ConfigScope config(ini);
     std::vector<NetDeviceRecord> devices(64);
     devices.resize(size_t(std::max(0, binding.dorvi_Enum(devices.data(), 64))));
     const char *model = models[0];
@@ -129,13 +191,11 @@
         state.SkipWithError("no simulated network camera");
         return;
     }
-    void *lib = dlopen(QFile::encodeName(QStringLiteral(OSTREL_BIN_DIR "/libdorvi.so")).constData(),
-                       RTLD_NOW | RTLD_NOLOAD);
-    auto manual =
-        lib ? reinterpret_cast<PFN_DorviSim_SetManualClock>(dlsym(lib, "DorviSim_SetManualClock"))
-            : nullptr;
-    if (manual)
-        manual(1); // the device renders nothing while the road is timed
+    const HeldClock heldClock; // the device renders nothing while the road is timed
+    if (!heldClock.isHeld()) {
+        state.SkipWithError("library clock not held");
+        return;
+    }
 
     const int w = sizes[0][0], h = sizes[0][1];
     leanCopies = state.range(0) == 0;
@@ -175,10 +235,7 @@
         }
         camera.close();
     }
-    if (manual)
-        manual(0);
     setCameraHost(nullptr);
-    qunsetenv("DORVI_CONFIG");
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(leanFrame.size()));
     state.SetLabel(QStringLiteral("%1x%2").arg(w).arg(h).toStdString());
 }
